The universe generator tests hardly check what is in the files. For a given seed they compare one written folder with another, so a writer that stores the wrong records in the same way each time would pass. The folders should be checked against the records the generator builds for the same options, including at both sector limits, with crowded planets, without players, and when a smaller universe overwrites a larger one. Stored file lengths and the counts in the configuration should be pinned as well, and a failure should name the file that is wrong.

The seed test generates folders a and b from seed 42 and folder c from seed 43. It then expects nine files in a, expects a to equal b, and expects five named files to differ between a and c. These checks establish repeatability and sensitivity to the seed. None of them says what a file should contain, because apart from the file count each one compares generator output with other generator output.

That leaves a real gap. Suppose the writer skips record 0 of TWSHIP.DAT, or writes the ship records into TWPLAN.DAT. Folder a still has nine files, a still equals b because both carry the same mistake, and the seeds still give different bytes. The present lines pass in both cases, although a game opening such a folder would read every affected record from the wrong place.

The other tests do not close the gap, because those that examine the Universe that BuildUniverse returns stop there, and the refusal and write-failure tests read no game file back. In the counts test, 80 ships give 81 records in memory, but that test never writes them. The crowded-planets test and the test without players also end with the records in memory. So the memory side and the disk side are each tested, but nothing connects them.

The natural link is the pair of functions that GenerateUniverse combines. Its header describes it as BuildUniverse followed by WriteUniverse, with the same options giving the same bytes. I can therefore build the universe a second time, lay its records end to end in the test, and demand exactly those bytes from the folder.

I considered storing reference files or checksums for one seed. They would detect any change, but they would also fail whenever someone deliberately adjusts how ports or nebulae are drawn, and a checksum says nothing about which record is wrong. Comparing with the built records stays valid when the drawing changes and still catches every storage mistake.

The expected content comes from bytes() on each record, since a record type here is nothing but its bytes. The configuration and the message placeholder are single records, so each goes through the same helper as a list of one. The journal TWOPENG.DAT is expected to be empty. Because the helper lists the nine names itself, a misnamed file shows up as a missing one, and the size comparison of the two maps catches surplus files.

I do not want a plain EXPECT_EQ on two maps for this comparison. When it fails it prints binary content, and a user record alone has 1426 bytes. Instead I go through the expected files one at a time, compare the length, then compare the content as a boolean with the file name attached. A failure then reads as one name, plus two lengths if those differ.

The helper takes its lengths from the same record types that the writer uses, so a wrong record size would appear on both sides and cancel out. The counts test is the place to guard against that, because its options are explicit. I write out the products there: 100 sectors give 101 records of 128 bytes, which is 12928 bytes for TWSECT.DAT, and 80 ships give 81 records of 156 bytes, which is 12636 bytes for TWSHIP.DAT. The single configuration record is 354 bytes and the single message record is 186.

To see the effect, take the writer that drops record 0 of the ships. With the options of the counts test, TWSHIP.DAT would be 12480 bytes long. Nothing in the present checks looks at that number. Under the new checks the comparison with the built records fails and names TWSHIP.DAT, and the table of sizes shows 12480 where 12636 is expected.

The same test is also the right place for the configuration. The game learns the size of its files from MaxSectors, MaxUsers, MaxShips, MaxPlanets and MaxPorts, so these must agree with the counts given: 100, 50, 80, 30 and 60. A vector of the right length beside a configuration with another number would still be a broken universe. I also pin the sector and corporation vectors at 101 and 51 records, next to the sizes already checked.

The refusal test rejects 15 and 5001 sectors, so the values to accept are 16 and 5000, the constants kMinUniverseSectors and kMaxGeneratedSectors. I build and write a universe at each of them and compare the folder in full. In the refusal loop I also expect BuildUniverse to throw UniverseOptionsError for every case, because a caller who only wants the records needs the same protection. The larger universe costs some extra time, but 5000 sectors are still only a few megabytes at most by the record sizes.

Overwriting needs its own test, because every folder in the seed test starts out fresh. If an old file were opened without being truncated, a universe of 100 sectors written over one of 300 would leave a tail of old sectors: 301 records of 128 bytes are 38528 bytes, while 101 records need only 12928. I also put text into the journal between the two runs, since that file is empty in both universes and would otherwise prove nothing about being replaced.

The crowded universe and the one without players are already built in their tests, so I hand them straight to WriteUniverse and compare the result. The second matters because a writer might be tempted to skip free records, and these files must keep their full length even when no user, ship or planet is in use. In the write-failure test, the plain file in the way should still hold its text after the refusal, and once the folder named TWSHIP.DAT is gone the same call should produce a complete universe. That also covers a folder left half written by the failed attempt.

One assumption still has to be checked: ReadFile must return the bytes unaltered. It probably does, since the seed test already relies on it for binary files. The generator itself needs no alteration for any of this, because every expectation follows from what its functions promise. All existing checks stay as they are, and the comment at the top should mention the wider coverage.

@@ -1,16 +1,20 @@
 /*
  * Tests universe generation end to end. GenerateUniverse writes a folder of game files, and
  * ResolveCounts derives the record counts that are not given from the sector count. BuildUniverse
- * returns the records in memory for direct checks. The tests cover sameness by seed, refusal of
- * bad options before any file exists, planet placement when planets outnumber the room, a universe
- * with no players, and errors that name the path that could not be written.
+ * returns the records in memory for direct checks, and WriteUniverse stores them. The tests cover
+ * sameness by seed, files that hold the built records byte for byte, refusal of bad options before
+ * any file exists, both limits of the sector count, replacement of an older universe, planet
+ * placement when planets outnumber the room, a universe with no players, and errors that name the
+ * path that could not be written.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/hostdata/records.h"
 #include "tests/support/temp_dir.h"
@@ -33,6 +37,48 @@
   return files;
 }
 
+// The bytes of the records one after another, record 0 first, as a game file stores them.
+template <typename Record>
+std::string BytesOf(const std::vector<Record>& records) {
+  std::string bytes;
+  for (const Record& record : records) {
+    bytes.append(record.bytes().begin(), record.bytes().end());
+  }
+  return bytes;
+}
+
+// The files that a folder with this universe must hold, by name as in FilesOf.
+std::map<std::string, std::string> GameFilesOf(const Universe& universe) {
+  return {
+      {"TWCFIG.DAT", BytesOf<GameConfigRecord>({universe.config})},
+      {"TWSECT.DAT", BytesOf(universe.sectors)},
+      {"TWUSER.DAT", BytesOf(universe.users)},
+      {"TWSHIP.DAT", BytesOf(universe.ships)},
+      {"TWPLAN.DAT", BytesOf(universe.planets)},
+      {"TWPORT.DAT", BytesOf(universe.ports)},
+      {"TWCORP.DAT", BytesOf(universe.corps)},
+      {"TWSMF.DAT", BytesOf<MessageRecord>({universe.message_placeholder})},
+      {"TWOPENG.DAT", ""},
+  };
+}
+
+// Expects dir to hold the files of the universe and no others. The files are compared one at a
+// time, so a failure names the file instead of printing its bytes.
+void ExpectFilesHold(const Universe& universe, const std::string& dir) {
+  const auto expected = GameFilesOf(universe);
+  const auto files = FilesOf(dir);
+  EXPECT_EQ(files.size(), expected.size()) << dir;
+  for (const auto& [name, bytes] : expected) {
+    const auto file = files.find(name);
+    if (file == files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(file->second.size(), bytes.size()) << name;
+    EXPECT_TRUE(file->second == bytes) << name << " does not hold the built records";
+  }
+}
+
 TEST(UniverseTest, SameSeedGivesTheSameBytesAndAnotherSeedOthers) {
   TempDir temp;
   UniverseOptions options;
@@ -40,8 +86,11 @@
   options.sectors = 300;
   GenerateUniverse(options, temp.File("a"));
   GenerateUniverse(options, temp.File("b"));
+  // Sameness alone would also pass for files that are wrong in the same way each time.
+  ExpectFilesHold(BuildUniverse(options), temp.File("a"));
   options.seed = 43;
   GenerateUniverse(options, temp.File("c"));
+  ExpectFilesHold(BuildUniverse(options), temp.File("c"));
   const auto a = FilesOf(temp.File("a"));
   // Nine files are written, and the same seed must give byte-identical folders.
   EXPECT_EQ(a.size(), 9u);
@@ -91,9 +140,39 @@
       // option.
       EXPECT_EQ(std::string(e.what()).rfind(c.what, 0), 0u) << e.what();
     }
+    // A caller who only wants the records is refused as well.
+    EXPECT_THROW(BuildUniverse(c.options), UniverseOptionsError) << c.what;
     // Runs after either outcome, so a refusal must leave no folder behind.
     EXPECT_FALSE(std::filesystem::exists(temp.File("tw")));
   }
+}
+
+TEST(UniverseTest, BothSectorLimitsAreWrittenInFull) {
+  TempDir temp;
+  for (const int sectors : {kMinUniverseSectors, kMaxGeneratedSectors}) {
+    SCOPED_TRACE(sectors);
+    UniverseOptions options;
+    options.sectors = sectors;
+    const Universe universe = BuildUniverse(options);
+    EXPECT_EQ(universe.counts, ResolveCounts(options));
+    EXPECT_EQ(universe.sectors.size(), static_cast<std::size_t>(sectors) + 1);
+    const std::string dir = temp.File(std::to_string(sectors));
+    GenerateUniverse(options, dir);
+    ExpectFilesHold(universe, dir);
+  }
+}
+
+TEST(UniverseTest, SmallerUniverseReplacesALargerOne) {
+  TempDir temp;
+  UniverseOptions options;
+  options.sectors = 300;
+  GenerateUniverse(options, temp.File("tw"));
+  // The journal is empty in both universes, so it needs some text that must go.
+  testing::WriteFile(temp.File("tw/TWOPENG.DAT"), "old journal");
+  options.sectors = 100;
+  GenerateUniverse(options, temp.File("tw"));
+  // No file may keep a tail of the larger universe.
+  ExpectFilesHold(BuildUniverse(options), temp.File("tw"));
 }
 
 TEST(UniverseTest, CountsFollowTheSectorsUnlessGiven) {
@@ -121,6 +200,14 @@
   EXPECT_EQ(universe.ships.size(), 81u);
   EXPECT_EQ(universe.planets.size(), 31u);
   EXPECT_EQ(universe.ports.size(), 61u);
+  EXPECT_EQ(universe.sectors.size(), 101u);
+  EXPECT_EQ(universe.corps.size(), 51u);
+  // The configuration must tell the game the same counts.
+  EXPECT_EQ(universe.config.MaxSectors(), 100);
+  EXPECT_EQ(universe.config.MaxUsers(), 50);
+  EXPECT_EQ(universe.config.MaxShips(), 80);
+  EXPECT_EQ(universe.config.MaxPlanets(), 30);
+  EXPECT_EQ(universe.config.MaxPorts(), 60);
   EXPECT_EQ(std::count_if(universe.users.begin(), universe.users.end(), UserInUse), 10);
   EXPECT_EQ(std::count_if(universe.corps.begin(), universe.corps.end(), CorpInUse), 3);
   // 40 of the 61 port records are in use, which is 40% of the 100 sectors, not of the 60 ports
@@ -130,6 +217,18 @@
   EXPECT_EQ(UniverseSummary(universe),
             "100 sectors, 3 nebulae, ports 40/60, users 10/50, ships 10/80, planets 15/30, "
             "corporations 3/50");
+  TempDir temp;
+  WriteUniverse(universe, temp.File("tw"));
+  ExpectFilesHold(universe, temp.File("tw"));
+  std::map<std::string, std::size_t> sizes;
+  for (const auto& [name, bytes] : FilesOf(temp.File("tw"))) sizes[name] = bytes.size();
+  // Records times the bytes of one record, written out so that a changed record size shows.
+  const std::map<std::string, std::size_t> expected_sizes = {
+      {"TWCFIG.DAT", 354},       {"TWSECT.DAT", 101 * 128}, {"TWUSER.DAT", 51 * 1426},
+      {"TWSHIP.DAT", 81 * 156},  {"TWPLAN.DAT", 31 * 172},  {"TWPORT.DAT", 61 * 120},
+      {"TWCORP.DAT", 51 * 110},  {"TWSMF.DAT", 186},        {"TWOPENG.DAT", 0},
+  };
+  EXPECT_EQ(sizes, expected_sizes);
 }
 
 TEST(UniverseTest, CrowdedPlanetsFillTheOpenSectorsUpToTheLimit) {
@@ -151,6 +250,10 @@
   }
   // Keeps the loop above from passing just because no sector was open.
   EXPECT_GT(open_sectors, 0);
+  // The crowded planets reach the disk as they were placed.
+  TempDir temp;
+  WriteUniverse(u, temp.File("tw"));
+  ExpectFilesHold(u, temp.File("tw"));
 }
 
 TEST(UniverseTest, UniverseWithoutPlayersHasNothingOwned) {
@@ -167,6 +270,10 @@
     EXPECT_EQ(sector.FighterOwner(), 0);
     EXPECT_EQ(sector.MineOwner(), 0);
   }
+  // Free records are stored too, so the files keep their full length.
+  TempDir temp;
+  WriteUniverse(universe, temp.File("tw"));
+  ExpectFilesHold(universe, temp.File("tw"));
 }
 
 TEST(UniverseTest, WriteFailureNamesThePlace) {
@@ -181,6 +288,8 @@
   } catch (const UniverseWriteError& e) {
     EXPECT_NE(std::string(e.what()).find(temp.File("plain")), std::string::npos) << e.what();
   }
+  // The plain file itself is left as it was.
+  EXPECT_EQ(ReadFile(temp.File("plain")), "not a folder");
   // A file in the way of a game file.
   std::filesystem::create_directories(temp.File("tw/TWSHIP.DAT"));
   // A folder named TWSHIP.DAT blocks that one game file, and the error must name it.
@@ -190,6 +299,10 @@
   } catch (const UniverseWriteError& e) {
     EXPECT_NE(std::string(e.what()).find("TWSHIP.DAT"), std::string::npos) << e.what();
   }
+  // Once the folder in the way is gone, the same call completes the universe.
+  std::filesystem::remove(temp.File("tw/TWSHIP.DAT"));
+  GenerateUniverse(options, temp.File("tw"));
+  ExpectFilesHold(BuildUniverse(options), temp.File("tw"));
 }
 
 }  // namespace
